When decimal text is written from a double with a negative precision, ToString falls back to six places, but the zero-stripping flags are then ignored: 1.5 with StringTruncateZeroText still reads "1.500000". Please let those flags work on the default places just as they do on places given explicitly, so that callers can leave the precision open and still get short text. Without those flags the text must stay as it is.

The cause is the order in which the precision is settled. ToString(double) copies the caller's precision into requested, and both flag checks ask for requested >= 1. The fallback for a negative precision sits further down, inside DecimalText, which replaces it with 6 only when the digits are about to be written. ToString therefore still sees a negative number, treats the text as having no places, and skips both StringTruncateZeroInt and StringTruncateZeroText, although six places end up in the result.

I want to resolve the default in ToString, before either flag is read. Simply dropping the requested >= 1 condition is no good, because it also protects an explicit precision of 0 and hexadecimal text without places. Repeating the fallback in both conditions would leave the number 6 known in two functions. With the default settled once at the top, the two conditions keep their form, and DecimalText no longer needs its own check, since it only ever receives a non-negative precision. The 6 becomes a named constant next to DecimalText.

The default belongs to decimal text only. A finite value in StringFormatHex or StringFormatSignedHex goes to HexText, which should go on receiving a negative precision untouched, so that its output does not change. Infinity and not-a-number are different: under the hexadecimal formats they already go through DecimalText, so they need the default as well. For that reason I compute whether the text will be decimal before settling the precision, and use the same answer again when choosing the writer. A format that is none of the three still returns an empty string.

Take 1.5 with StringFormatDec, precision -1 and StringTruncateZeroText. At present requested is -1, the last check fails, and the result is "1.500000". Afterwards the settled precision is 6, TruncateZeros runs, and the result is "1.5". For 3.0 with precision -1 and StringTruncateZeroInt, the present result is "3.000000"; afterwards the whole-value check lowers the working precision to 0 and gives "3", or "3.0" if StringTruncateZero1 is set too. The later check must still look at the settled number rather than the lowered one, so I keep a separate copy of it and reword the comment that speaks of what the caller asked for.

This is a visible change for callers that write decimal text and combine a negative precision with StringTruncateZeroText or StringTruncateZeroInt, but it matches what the header says those flags do. Tests should pin down the examples above, and also that 1.5 with precision -1 and StringTruncateZeroNone stays "1.500000". They should check that a precision of 0 behaves as before, that infinity with a negative precision gives the same text under the decimal and hexadecimal formats, and that a finite hexadecimal value with precision -1 still gets no point.

@@ -65,11 +65,11 @@
   }
 }
 
+// The places of decimal text when a negative precision leaves them open, the same as in printf.
+constexpr int kDefaultDecimalPlaces = 6;
+
+// The precision is not negative here; ToString has already put the default in its place.
 std::string DecimalText(double value, int precision) {
-  // printf takes a negative precision as none given.
-  if (precision < 0) {
-    precision = 6;
-  }
   // The largest double has 309 digits before the point, so 330 characters plus the precision also
   // hold the sign and the point, and to_chars does not run out of room.
   std::string text(static_cast<std::size_t>(precision) + 330, '\0');
@@ -130,26 +130,32 @@
 
 std::string ToString(double value, EStringFormat format, int precision, EStringTruncateZero flags) {
   const bool keepOne = (flags & StringTruncateZero1) != 0;
-  const int requested = precision;
+  const bool hexFormat = format == StringFormatHex || format == StringFormatSignedHex;
+  // Infinity and not-a-number have no hexadecimal digits; they read as in the decimal form.
+  const bool decimal = format == StringFormatDec || (hexFormat && !std::isfinite(value));
+  // The default is settled before the flags are looked at, so they act on default places as on
+  // given ones: 1.5 with precision -1 gives "1.5" when StringTruncateZeroText is set. Finite
+  // hexadecimal text has no default; a negative precision gives it no places.
+  if (decimal && precision < 0) {
+    precision = kDefaultDecimalPlaces;
+  }
+  const int settled = precision;
   double whole = 0.0;
   // A whole value drops its places before formatting: 3.0 with precision 4 gives "3", or "3.0"
   // when StringTruncateZero1 is set.
-  if (requested >= 1 && (flags & StringTruncateZeroInt) != 0 && std::modf(value, &whole) == 0.0) {
+  if (settled >= 1 && (flags & StringTruncateZeroInt) != 0 && std::modf(value, &whole) == 0.0) {
     precision = keepOne ? 1 : 0;
   }
   std::string text;
-  if (format == StringFormatDec ||
-      ((format == StringFormatHex || format == StringFormatSignedHex) && !std::isfinite(value))) {
-    // Infinity and not-a-number have no hexadecimal digits; they read as in the decimal form.
+  if (decimal) {
     text = DecimalText(value, precision);
-  } else if (format == StringFormatHex || format == StringFormatSignedHex) {
+  } else if (hexFormat) {
     text = HexText(value, format, precision);
   } else {
     return std::string();
   }
-  // Tests the precision the caller asked for, since the whole-value case above may have lowered
-  // the working one.
-  if (requested >= 1 && (flags & StringTruncateZeroText) != 0) {
+  // Tests the settled precision, since the whole-value case above may have lowered the working one.
+  if (settled >= 1 && (flags & StringTruncateZeroText) != 0) {
     TruncateZeros(text, keepOne);
   }
   return text;
